The menu style tests write out the same pixel checks more than once. The probes for a black frame around a fill are listed separately for the selected popup item and the framed menu bar items. The lookup and failure message for a wrong pixel appear in both the looks and separator tests, and the tick box test has its own loop to find the extent of the tick. State each of these once, so that the copies cannot drift apart. The same pixels must still be checked against the same colours, and a wrong pixel must still be reported with its position, the colour found and the colour expected.

Three pieces of pixel checking in these tests exist in more than one form. The selected popup item and the framed bar items both describe a black frame around a fill, each with its own list. The probe loop and the separator loop both fetch a pixel, compare it and build the same "at (%1,%2): %3, expected %4" text. The tick box test grows a QRect pixel by pixel, although the file already has inkBox, which the neighbouring checks probably use for that purpose.

The copies are correct today, so this is a question of upkeep and not of a wrong result. If the frame ever has to be probed at one more place, someone has to remember both lists, and their layouts differ: one is in two columns and the other has one probe per line. Nothing in the lists says which probes belong to the frame as such and which are particular to one kind of item. The same applies to the message, where a better wording in one loop would leave the other behind.

I start with the frames by comparing the two lists probe by probe. Both have the four corners, the two side edges at midY and the middle of the bottom edge in Black, and both have (1, 1) and (-2, -2) in the fill colour. That makes nine common probes. The only thing that varies in their positions is the width used for the middle of the bottom edge, PopupWidth in one list and BarWidth in the other. A local lambda, framed, that takes the width and the fill colour therefore covers them.

What remains is specific to each item. The popup list keeps (10, 0) in Black and (10, midY), (20, 1), (21, -2) and (-30, midY) in Selection, which are the places that show the selection running across the strip. The bar list keeps the middle of the top edge in Black and (1, midY) and (-2, midY) in the fill. Nine plus five gives the fourteen popup probes of today, and nine plus three gives the twelve bar probes.

It is tempting to use the full bar list for the popup as well, since a framed popup item should pass those probes too. I decide against it. That would add checks to the popup row, such as (1, midY) in Selection, and a refactoring should leave the set of checked pixels as it is. New probes can come later on their own merits. Some probes are now visited in a different order, which only affects which wrong pixel is reported first when several are wrong.

For the comparison I want one function, mismatch, that takes the image, the item rectangle and a Probe, and returns either an empty string or the finished message. Probe already pairs a position with an expected colour, so the separator loop can pass its computed position and expected colour as a Probe without a new type. The function has to sit after name, because it uses name to print both colours, and it calls at in the same way the two loops do now.

Returning a string is better here than putting QVERIFY2 inside a helper. QVERIFY2 leaves only the function it stands in, so a void helper would return to its loop and the test would carry on after a failure. With the string, the macro stays in the test function and stops it at the first wrong pixel, as it does now. One detail of the output does change: the expression that Qt prints becomes wrong.isEmpty() instead of a comparison with got, while the descriptive text keeps its wording.

Take a selected popup item whose top right corner is left in (189,189,206), the colour that MenuStyle::selectionColour returns, where the probe expects Black. Today the loop reads the pixel for (-1, 0), finds it different and reports "at (-1,0): (189,189,206), expected (0,0,0)", taking Black to be plain black. With mismatch the same pixel is read and the same text is built, still with the position as the probe states it and not converted to a positive coordinate. If the corner is black, mismatch returns an empty string and the loop goes on.

The separator loop visits every pixel of the item, so the early return in mismatch also matters a little there. The message is only formatted when the colours differ, whatever the macro does with its description argument. The choice between Menu, Popup and line stays in the loop, because it describes the separator and has no counterpart in the probe lists.

For the tick, the present loop covers x and y from 1 to 14 relative to the box and collects black pixels. The box is 16 pixels square, so frame.adjusted(1, 1, -1, -1) is the same 14 by 14 interior in item coordinates. inkBox should return the bounding box in item coordinates too, and translating by -o brings it back to box coordinates, o being the top left corner of frame. The limits in the checks below it, such as 4 to 5 for the left end, then keep their meaning.

With the box at (3, 4) and ink over columns 4 to 12 and rows 2 to 10 of the box, the present loop gives left 4, right 12, top 2 and bottom 10. Under the new line, inkBox finds left 7, right 15, top 6 and bottom 14, and the translation gives the same four numbers as before. If there is no tick at all, the present rectangle is null with left 0, which fails the first check. The new one is that null rectangle moved by -o, so its left is 0 or less and it fails as well.

No new test is needed, since these are the tests and the style itself does not change. What has to hold is that the existing rows pass as before and that the probe lists contain the same pairs of position and colour. The point to check with care is that each common probe really appears in both old lists, because a slip there would drop a check silently or ask for a pixel that was not asked for until now.

@@ -111,6 +111,17 @@
 
 QString name(const QColor& c) {
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+/// What is wrong at `probe`, in words; empty when the colour there is right.
+QString mismatch(const QImage& img, const QRect& item, const Probe& probe) {
+    const QColor got = at(img, item, probe.at);
+    if (got == probe.colour)
+        return QString();
+    return QStringLiteral("at (%1,%2): %3, expected %4")
+        .arg(probe.at.x())
+        .arg(probe.at.y())
+        .arg(name(got), name(probe.colour));
 }
 
 /// Nothing is painted outside the item's rectangle.
@@ -169,26 +180,8 @@
         {{PopupWidth / 2, 0}, Popup},
         {{PopupWidth / 2, -1}, Popup},
     };
-    // Selection over the whole width, strip included, inside a black frame.
-    const QList<Probe> selectedPopup{
-        {{0, 0}, Black},       {{-1, 0}, Black},
-        {{0, -1}, Black},      {{-1, -1}, Black},
-        {{0, midY}, Black},    {{-1, midY}, Black},
-        {{10, 0}, Black},      {{PopupWidth / 2, -1}, Black},
-        {{1, 1}, Selection},   {{10, midY}, Selection},
-        {{20, 1}, Selection},  {{21, -2}, Selection},
-        {{-2, -2}, Selection}, {{-30, midY}, Selection},
-    };
-
-    QTest::newRow("popup item") << int(PopupItem) << on << plainPopup << Black;
-    QTest::newRow("selected popup item") << int(PopupItem) << selected << selectedPopup << Black;
-    QTest::newRow("disabled popup item") << int(PopupItem) << 0 << plainPopup << DisabledText;
-
-    // Menu bar: menu colour; hot lilac in a black frame; open keeps the menu colour, framed.
-    const QList<Probe> plainBar{
-        {{0, 0}, Menu}, {{-1, 0}, Menu}, {{0, -1}, Menu}, {{-1, -1}, Menu}, {{1, midY}, Menu},
-    };
-    const auto framedBar = [&](const QColor& fill) {
+    // What every framed item has: a black frame, one pixel wide, around `fill`.
+    const auto framed = [&](int width, const QColor& fill) {
         return QList<Probe>{
             {{0, 0}, Black},
             {{-1, 0}, Black},
@@ -196,10 +189,31 @@
             {{-1, -1}, Black},
             {{0, midY}, Black},
             {{-1, midY}, Black},
-            {{BarWidth / 2, 0}, Black},
-            {{BarWidth / 2, -1}, Black},
+            {{width / 2, -1}, Black},
             {{1, 1}, fill},
             {{-2, -2}, fill},
+        };
+    };
+    // Selection over the whole width, strip included, inside a black frame.
+    const QList<Probe> selectedPopup = framed(PopupWidth, Selection) + QList<Probe>{
+        {{10, 0}, Black},
+        {{10, midY}, Selection},
+        {{20, 1}, Selection},
+        {{21, -2}, Selection},
+        {{-30, midY}, Selection},
+    };
+
+    QTest::newRow("popup item") << int(PopupItem) << on << plainPopup << Black;
+    QTest::newRow("selected popup item") << int(PopupItem) << selected << selectedPopup << Black;
+    QTest::newRow("disabled popup item") << int(PopupItem) << 0 << plainPopup << DisabledText;
+
+    // Menu bar: menu colour; hot lilac in a black frame; open keeps the menu colour, framed.
+    const QList<Probe> plainBar{
+        {{0, 0}, Menu}, {{-1, 0}, Menu}, {{0, -1}, Menu}, {{-1, -1}, Menu}, {{1, midY}, Menu},
+    };
+    const auto framedBar = [&](const QColor& fill) {
+        return framed(BarWidth, fill) + QList<Probe>{
+            {{BarWidth / 2, 0}, Black},
             {{1, midY}, fill},
             {{-2, midY}, fill},
         };
@@ -225,11 +239,8 @@
     QVERIFY(staysInside(img, item));
 
     for (const Probe& probe : probes) {
-        const QColor got = at(img, item, probe.at);
-        QVERIFY2(got == probe.colour, qPrintable(QStringLiteral("at (%1,%2): %3, expected %4")
-                                                     .arg(probe.at.x())
-                                                     .arg(probe.at.y())
-                                                     .arg(name(got), name(probe.colour))));
+        const QString wrong = mismatch(img, item, probe);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The text: in its colour, at its place; no ink of the other colour.
@@ -317,13 +328,7 @@
     }
     // Its ends and its bottom: a 2-pixel stroke through those points reaches one
     // pixel either side of them, and no further.
-    QRect tick;
-    for (int y = 1; y < 15; ++y) {
-        for (int x = 1; x < 15; ++x) {
-            if (px(x, y) == Black)
-                tick |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect tick = inkBox(img, item, frame.adjusted(1, 1, -1, -1), Black).translated(-o);
     QVERIFY2(tick.left() >= 4 && tick.left() <= 5, "left end (5, 7)");
     QVERIFY2(tick.right() >= 11 && tick.right() <= 12, "right end (12, 3)");
     QVERIFY2(tick.top() >= 2 && tick.top() <= 3, "right end (12, 3)");
@@ -357,11 +362,8 @@
                 expected = Menu;
             else if (y == 2 && x >= TextLeft)
                 expected = line;
-            const QColor got = at(img, item, {x, y});
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("at (%1,%2): %3, expected %4")
-                                                     .arg(x)
-                                                     .arg(y)
-                                                     .arg(name(got), name(expected))));
+            const QString wrong = mismatch(img, item, {{x, y}, expected});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 }
